The Windows file system tests check one refused rename of a file that another program holds open, and little else about held files and folders. Nothing checks the same rename when the other program shares deletion, a case-only rename of a held file, or removal of a held file. On Windows the replaced-folder test skips before it reaches the release, so letting a folder go at the end of a run goes unchecked there. Please cover these cases on both Windows and wine, including that what a drop read is forgotten on release, and keep the existing checks.

These tests exist for what only Windows does, and sharing is the largest part of that. A POSIX system renames a file whoever has it open, while Windows asks every open handle whether it shares deletion. Today a single test opens "a" with only FILE_SHARE_READ, expects EBUSY from MoveNoReplace, and expects success once the handle is closed. That pins one refusal and its recovery, but it says nothing about the other operations that meet the same held file.

The first gap is the opposite sharing mode. If the implementation ever refused any file that somebody has open, the present test would still pass, because its handle never shares deletion. A user with a viewer that shares deletion would then see renames fail for no reason. With a handle opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, moving "a" to "b" should return 0 while the handle is still open, and the folder should then list only "b".

The second gap is the case-only rename. The interface describes it as a detour through a scratch name, and MoveResult has left_at for a file stranded on that detour. A held file is the natural way to make the first step fail. For "a" to "A" with a handle that shares only reading, I expect EBUSY, an empty left_at and a listing that is still "a". Checking left_at matters because a caller would otherwise look for the file at a place where it never went.

The third gap is RemoveIfSame. The identity test only shows it refusing a different file with ESTALE and leaving "other" intact; it does not show a removal that Windows itself blocks. For a file whose identity matches but which is held without delete sharing, the answer should be EBUSY, since deleting meets the same sharing violation as renaming. I infer this from the move's result and from the shared errno mapping, so it is the expectation I would confirm first on a real run. Once the handle is closed, the same call should return 0, and ReadFile should give "<missing>".

Held folders have a different problem. The test that replaces a folder between moves tries to rename "d" while the file system still holds it. As its comment says, Windows refuses that, so the test takes the GTEST_SKIP branch there and everything after it runs only on wine. The system that this code is written for therefore never gets past that point in this test.

I do not want to weaken that skip, because the stale check it guards is only reachable where the held folder can be renamed. A separate test avoids the conflict by calling ReleaseFolders before the folder is renamed. It moves "d\\a" to "d\\a2", releases, renames "d" to "moved", makes a new "d" with a file "b" in it, and moves that to "b2". If the release failed to close the handle, the MoveFileExW call would fail on Windows. If it closed the handle but kept the old identity, the last move would return ESTALE. The two final listings, "b2" in the new folder and "a2" in the old one, show that each move reached the right folder. The comment above the skip should point to this test, so that a reader who sees the skip on Windows knows where the release is checked.

Release has a second duty, which is to forget the identities given through ExpectFolders. The test for a folder replaced after the drop read it ends with ESTALE and a listing of "a". That is the right state from which to go on: after ReleaseFolders, the very same move from "d\\a" to "d\\b" should return 0 and leave "b". Extending that test is better than repeating its setup, because the refusal just before proves that the expectation was in force.

Four tests now need a foreign handle, so the CreateFileW call with its seven arguments is worth having in one helper that takes the path and the share mode. The share mode is the only thing that differs between the cases, and it then stands out at each call. I keep GENERIC_READ and OPEN_EXISTING as they are, so the existing test opens exactly what it opens today.

The helper returns a ScopedHandle, the type that the program already uses for its own handles, rather than a raw HANDLE. Two of the tests keep the file open to the end, and the handle has to be closed before Folder removes the directory, or the removal may leave the file behind. Folder is declared first in each test, so reverse destruction order gives that. Where a test needs the handle gone earlier, Close does it, and the destructor then finds nothing left to close.

I considered driving these cases through the WindowsApi constructor and making the calls fail artificially. That would show how an error code is translated, but not that Windows really raises it for a given share mode, and the share mode is the point here. Real handles on real files also let one test show both the refusal and the recovery. On wine, sharing rules between handles are probably enforced in the same way, since the existing busy test carries no skip for it.

No production behaviour changes, and the existing assertions stay, with the handle check expressed through valid(). I deliberately do not assert that a held folder refuses to be renamed, since wine allows it. In the removal test I close the foreign handle before reading the content back, so that the check does not depend on how ReadFile itself opens the file.

@@ -8,11 +8,19 @@
 #include <string>
 
 #include "tests/win32/win32_test_support.h"
+#include "win32/scoped_handle.h"
 #include "win32/win32_file_system.h"
 #include "win32/windows_errors.h"
 
 namespace zentavo {
 namespace {
+
+// Another program's hold on a file: open for reading, and sharing with others
+// only what share allows.
+ScopedHandle OpenByAnother(const std::string& path, DWORD share) {
+    return ScopedHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
 
 // Windows counts a name in UTF-16 units: 255 characters of 日, 765 bytes,
 // fit. (Wine keeps names in UTF-8 on the host, so only the count is checked.)
@@ -42,14 +50,37 @@
 TEST(Win32Move, AFileOpenWithoutDeleteSharingFailsBusyAndStays) {
     Folder dir;
     ASSERT_TRUE(WriteFile(dir / "a", "a"));
-    const HANDLE other = CreateFileW(WidePath(dir / "a").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ScopedHandle other = OpenByAnother(dir / "a", FILE_SHARE_READ);
+    ASSERT_TRUE(other.valid());
     Win32FileSystem fs;
     EXPECT_EQ(fs.MoveNoReplace(dir / "a", dir / "b", ".scratch").error, EBUSY);
-    CloseHandle(other);
+    other.Close();
     EXPECT_EQ(NamesIn(fs, dir.path()), Names{"a"});
     EXPECT_EQ(fs.MoveNoReplace(dir / "a", dir / "b", ".scratch").error, 0);
+}
+
+TEST(Win32Move, AFileOpenWithDeleteSharingMoves) {
+    Folder dir;
+    ASSERT_TRUE(WriteFile(dir / "a", "a"));
+    const ScopedHandle other =
+        OpenByAnother(dir / "a", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.valid());
+    Win32FileSystem fs;
+    EXPECT_EQ(fs.MoveNoReplace(dir / "a", dir / "b", ".scratch").error, 0);
+    EXPECT_EQ(NamesIn(fs, dir.path()), Names{"b"});
+}
+
+// The detour of a case-only move must not strand a file it cannot move.
+TEST(Win32Move, ACaseOnlyMoveOfAFileHeldOpenFailsBusyAndStays) {
+    Folder dir;
+    ASSERT_TRUE(WriteFile(dir / "a", "a"));
+    const ScopedHandle other = OpenByAnother(dir / "a", FILE_SHARE_READ);
+    ASSERT_TRUE(other.valid());
+    Win32FileSystem fs;
+    const MoveResult result = fs.MoveNoReplace(dir / "a", dir / "A", ".scratch");
+    EXPECT_EQ(result.error, EBUSY);
+    EXPECT_EQ(result.left_at, "");
+    EXPECT_EQ(NamesIn(fs, dir.path()), Names{"a"});
 }
 
 TEST(Win32Move, AFolderReplacedBetweenMovesIsStale) {
@@ -59,7 +90,8 @@
     ASSERT_TRUE(WriteFile(dir / "d\\b", "b"));
     Win32FileSystem fs;
     EXPECT_EQ(fs.MoveNoReplace(dir / "d\\a", dir / "d\\a2", ".scratch").error, 0);
-    // On Windows the held folder cannot be renamed; wine lets it be.
+    // On Windows the held folder cannot be renamed, so only wine gets past this;
+    // AReleasedFolderIsTakenAsItIsNow checks the release on both.
     if (!MoveFileExW(WidePath(dir / "d").c_str(), WidePath(dir / "moved").c_str(), 0))
         GTEST_SKIP() << "the held folder cannot be renamed here";
     ASSERT_TRUE(CreateDirectoryW(WidePath(dir / "d").c_str(), nullptr));
@@ -68,6 +100,21 @@
     EXPECT_EQ(ReadFile(dir / "d\\b"), "other");
     fs.ReleaseFolders();  // a new run takes the folder as it is now
     EXPECT_EQ(fs.MoveNoReplace(dir / "d\\b", dir / "d\\b2", ".scratch").error, 0);
+}
+
+TEST(Win32Move, AReleasedFolderIsTakenAsItIsNow) {
+    Folder dir;
+    ASSERT_TRUE(CreateDirectoryW(WidePath(dir / "d").c_str(), nullptr));
+    ASSERT_TRUE(WriteFile(dir / "d\\a", "a"));
+    Win32FileSystem fs;
+    EXPECT_EQ(fs.MoveNoReplace(dir / "d\\a", dir / "d\\a2", ".scratch").error, 0);
+    fs.ReleaseFolders();  // closes the handle that keeps the folder from a rename
+    ASSERT_TRUE(MoveFileExW(WidePath(dir / "d").c_str(), WidePath(dir / "moved").c_str(), 0));
+    ASSERT_TRUE(CreateDirectoryW(WidePath(dir / "d").c_str(), nullptr));
+    ASSERT_TRUE(WriteFile(dir / "d\\b", "b"));
+    EXPECT_EQ(fs.MoveNoReplace(dir / "d\\b", dir / "d\\b2", ".scratch").error, 0);
+    EXPECT_EQ(NamesIn(fs, dir / "d"), Names{"b2"});
+    EXPECT_EQ(NamesIn(fs, dir / "moved"), Names{"a2"});
 }
 
 TEST(Win32Move, AFolderReplacedAfterTheDropReadItIsStale) {
@@ -83,6 +130,9 @@
     fs.ExpectFolders(listed);
     EXPECT_EQ(fs.MoveNoReplace(dir / "d\\a", dir / "d\\b", ".scratch").error, ESTALE);
     EXPECT_EQ(NamesIn(fs, dir / "d"), Names{"a"});
+    fs.ReleaseFolders();  // forgets what the drop read, too
+    EXPECT_EQ(fs.MoveNoReplace(dir / "d\\a", dir / "d\\b", ".scratch").error, 0);
+    EXPECT_EQ(NamesIn(fs, dir / "d"), Names{"b"});
 }
 
 // The creation time is what tells a file reused under its identity, and a
@@ -100,5 +150,20 @@
     EXPECT_EQ(ReadFile(dir / "other"), "a");
 }
 
+TEST(Win32Identity, AFileOpenWithoutDeleteSharingIsNotRemoved) {
+    Folder dir;
+    ASSERT_TRUE(WriteFile(dir / "a", "a"));
+    Win32FileSystem fs;
+    FileStamp a;
+    ASSERT_EQ(fs.Stamp(dir / "a", a), 0);
+    ScopedHandle other = OpenByAnother(dir / "a", FILE_SHARE_READ);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(fs.RemoveIfSame(dir / "a", a.identity), EBUSY);
+    other.Close();
+    EXPECT_EQ(ReadFile(dir / "a"), "a");
+    EXPECT_EQ(fs.RemoveIfSame(dir / "a", a.identity), 0);
+    EXPECT_EQ(ReadFile(dir / "a"), "<missing>");
+}
+
 }  // namespace
 }  // namespace zentavo
